In the custom battle editor, every drag handle shows the same "< >" grip. Once a few bunkers and wires stand near the trenches, the player cannot tell which handle belongs to what before dragging it. Give each trench handle a visible mark with the letter T and the trench's number, counted from 1. Handles of items placed from the editing row should show B for a bunker or W for a wire, plus a number in order of placement. The row's buttons should show the same letter and colour, so the marks explain themselves. Dragging and placing stay as they are.

The handle template draws one grip with the text "< >" and nothing else that identifies its target. Both kinds of handle are instances of that template, so a trench and a placed bunker present the same grip to the player. The only difference is the size, since StageItemDragComponentCtrl declares 90 by 230 for a trench and 200 by 200 for a unit. Size does separate a trench from a unit, but it says nothing about which trench or which unit it is.

This matters most right after an item is placed. AddSceneItemForCustomBattle takes the x position from the middle of the screen, so two taps without a camera pan or a drag in between put two items at the same place. Their handles then start out on top of each other. After the player drags one aside, there is still no sign of whether the bunker or the wire was moved.

Take a field with three trenches, where the player taps bunker, wire and bunker. Today that gives six handles, all reading "< >". With the marks, the trench handles read T1, T2 and T3, and the item handles read B1, W2 and B3. The grip itself stays, because it is what tells the player that the handle moves sideways.

I number the placed items in one sequence instead of one per kind. The overlay keeps a single list of handles, and each handle's data() says whether it is for a trench, with trenchIndex at -1 when it is not. Counting the entries that are not trench handles gives the number directly. Separate sequences would need the kind of each placed unit to be stored somewhere, and neither the handle's options nor the overlay has a field for that.

The count is taken after the handle has been created, so it includes the new one, and the first placed item gets 1. An entry in the list can read empty if its handle has gone in the meantime. I count such an entry as an item, so that a number already given out is not given to a later item. If I skipped empty entries, losing the handle of B1 would make the next bunker the second item again, next to an existing W2.

The trench mark can be made inside the CreateTrenchDragComponentItem overload that takes an index, because the index is all it needs. The flat index starts at 0, and I add 1 for the player's sake. The object name keeps the raw index, so StageItemDragComponent_Trench_0 is the handle that shows T1. That offset deserves a comment, because someone debugging will see both numbers.

The item mark belongs in AddSceneItemForCustomBattle instead. That function knows the item id, while the overload that makes the handle receives only the unit. I could try to ask the unit for its id, but that would rest on the unit's class for something the caller already has at hand. The consequence is that a handle created directly through that overload has no mark, which is acceptable because placing from the row goes through AddSceneItemForCustomBattle.

The letters only help if the player can learn them, so the row's buttons need them too. Each button gets a plate with its letter in the upper left corner of its Container, in the colour used on the handles. There is no number on the button, since the button stands for the kind and not for one placed item. A Container that is missing is already tolerated when the tap handler is set, and I treat it the same way for the mark.

The row is currently built from the pair kBunker and kWire in a loop over ids. I replace that pair in the loop with a small table that holds the id, the letter and the plate colour, in the same order. The button and the handle then read the same entry and cannot drift apart. A third item added later would get its button and its marks from one line. The tap handler still captures a copied int id, so its lifetime rules do not change.

AddSceneItemForCustomBattle is public and takes any int, so an id outside the table is possible. In that case the item is still placed and still gets its handle, only without a mark. I prefer that to an invented letter that appears on no button. The return value is unchanged as well: null when the director adds no unit, and the unit otherwise, even if no handle could be made.

The position of the plate needs some thought, because an item often stands on a trench's x. A trench handle's grip starts 8 below a top edge at 230, and a unit handle's grip starts 8 below a top edge at 200, so the space around the grips is already crowded. I therefore anchor the plate to the lower left corner, 8 in from both edges and 40 wide. With both handles centred on the same x, the trench plate spans -37 to 3 and the unit plate spans -92 to -52, so they do not cover each other. Anchoring to the corner also means that the plate does not depend on when the handle takes its final size.

The grip and the marks have the same look: a dark plate, a brass border of 2 and centred brass text. I move that pair of MakePanel and MakeLabel calls into one helper and let the grip use it too, with its present fill, radius of 10, text and font size of 18. The child stays named Label, so a search for it under Grip still finds it. The new plates are objects named Mark, which keeps them apart from the existing children.

The marks should not get in the way of input. They use the same MakePanel arguments as the grip, without the final true that the handle's own see-through area passes, which is probably what makes that area take the drag. On the buttons the plate lies inside the Container that carries the Button, so a tap on it should still reach that Button. I would check this once by tapping directly on a plate. Because each plate is a child of its handle, removing the handle takes the mark with it, and no further clean-up is needed.

A test should open the editor and check that every trench handle has a child named Mark, and that both row buttons have one under their Container. It should then place a bunker and a wire and expect the texts B1 and W2 on the two new handles, which pins down the shared sequence. Placing an id outside the table is worth a case if the director accepts one: the unit comes back and its handle has no Mark. The present expectations about positions and the number of handles should hold unchanged.

@@ -23,9 +23,62 @@
 using namespace engine;
 
 namespace {
-// Ids of the items the editing row offers; LoadItemButtonsForCustomBattle makes one button for
-// each.
+// Ids of the items the editing row offers.
 constexpr int kBunker = 75, kWire = 643;
+
+// One item of the editing row, with the mark that its button and the handles of its placed items
+// share.
+struct PlaceableItem {
+    int id;
+    const char* letter;
+    Color plate;
+};
+
+// LoadItemButtonsForCustomBattle makes one button for each, in this order.
+constexpr PlaceableItem kPlaceableItems[] = {
+    {kBunker, "B", Color::Rgba8(96, 62, 38, 235)},
+    {kWire, "W", Color::Rgba8(48, 74, 92, 235)},
+};
+
+// The mark of the trench handles, which have no button in the row.
+constexpr const char* kTrenchLetter = "T";
+constexpr Color kTrenchPlate = Color::Rgba8(62, 78, 44, 235);
+
+// A mark's plate and its distance from the two edges of its corner.
+constexpr Vector2 kMarkSize{40, 26};
+constexpr float kMarkInset = 8;
+
+// Null for an id that the row does not offer.
+const PlaceableItem* FindPlaceableItem(int id) {
+    for (const PlaceableItem& item : kPlaceableItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// A brass-edged plate with a centred text: the look of the grip and of the marks.
+void MakeLabelledPlate(RectTransform* rt, Color fill, float radius, const std::string& text, int fontSize) {
+    MakePanel(rt, fill, radius, 0.3f, 2, Color::Rgba8(186, 150, 70));
+    MakeLabel(RectTransform::Create("Label", rt->gameObject())->Stretch(), text.c_str(), fontSize,
+              Color::Rgba8(222, 186, 104), TextAnchor::MiddleCenter, true);
+}
+
+// Puts a mark into the upper or lower left corner of parent. The corner serves as anchor and pivot,
+// so the mark keeps its place when the parent changes its size.
+void AddCornerMark(GameObject* parent, bool top, const std::string& text, Color fill) {
+    const float edge = top ? 1.f : 0.f;
+    RectTransform* plate = RectTransform::Create("Mark", parent);
+    plate->Set({0, edge}, {0, edge}, {0, edge}, {kMarkInset, top ? -kMarkInset : kMarkInset}, kMarkSize);
+    MakeLabelledPlate(plate, fill, 8, text, 16);
+}
+
+// How many of the handles belong to placed items. An empty entry counts as one too, so that the
+// number of an item whose handle has gone is not given out again.
+int CountItemHandles(const std::vector<Ref<StageItemDragComponentCtrl>>& handles) {
+    int count = 0;
+    for (const auto& handle : handles)
+        if (!handle || handle->data().trenchIndex < 0) ++count;
+    return count;
+}
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -49,9 +102,9 @@
         MakePanel(RectTransform::Create("Edge", &root)->Set({side, 0}, {side, 1}, {side, 0.5f}, {0, 0}, {3, -16}),
                   Color{0.87f, 0.73f, 0.41f, 0.85f}, 1.5f, 0);
     RectTransform* grip = RectTransform::Create("Grip", &root)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, {64, 30});
-    MakePanel(grip, Color::Rgba8(43, 52, 55, 230), 10, 0.3f, 2, Color::Rgba8(186, 150, 70));
-    MakeLabel(RectTransform::Create("Label", grip->gameObject())->Stretch(), "< >", 18, Color::Rgba8(222, 186, 104),
-              TextAnchor::MiddleCenter, true);
+    // The same on every handle. What the handle moves is told by the mark in its lower left corner,
+    // which is added to the instance, since the template does not know its target.
+    MakeLabelledPlate(grip, Color::Rgba8(43, 52, 55, 230), 10, "< >", 18);
     // Added to the root itself, because the functions that instantiate the template look for this
     // component on the returned object.
     auto* handle = root.AddComponent<StageItemDragComponentCtrl>();
@@ -69,7 +122,8 @@
         child->SetActive(false);
         Destroy(child);
     }
-    for (int id : {kBunker, kWire}) {
+    for (const PlaceableItem& item : kPlaceableItems) {
+        const int id = item.id;
         GameObject* object = Templates::Instantiate(kItemButtonTemplate, row, true);
         auto* button = object ? object->GetComponent<ItemButtonCtrl>() : nullptr;
         if (!button) continue;
@@ -80,6 +134,9 @@
         button->ChangeState(true);
         // Placed for free: no price.
         if (GameObject* price = object->Find("Container/Group/PricePanel")) price->SetActive(false);
+        // The handles of the items placed with this button show the same letter and colour, so the
+        // row explains the marks on the field.
+        if (button->Container) AddCornerMark(button->Container->gameObject(), true, item.letter, item.plate);
         // A tap places the item on the field instead of choosing a unit to deploy.
         if (auto* click = button->Container ? button->Container->GetComponent<Button>() : nullptr) {
             // The template's own handler would run OnClickThis and set the director's selected
@@ -113,7 +170,16 @@
     // keeps the item on the lane wherever the camera looks.
     position.x = camera->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 0}).x;
     SceneItemBaseCtrl* unit = director->AddSceneItem(itemId, std::string(), true, position, 0);
-    if (unit) CreateTrenchDragComponentItem(*unit);
+    if (!unit) return nullptr;
+    // The mark is added here because only this function knows the item's id. The new handle is in
+    // the list by now, so the first placed item gets number 1. Bunkers and wires share one
+    // sequence: a bunker, a wire and a bunker read B1, W2 and B3.
+    StageItemDragComponentCtrl* handle = CreateTrenchDragComponentItem(*unit);
+    const PlaceableItem* item = FindPlaceableItem(itemId);
+    if (handle && item) {
+        const int number = CountItemHandles(_stageItemDragComponents);
+        AddCornerMark(handle->gameObject(), false, item->letter + std::to_string(number), item->plate);
+    }
     return unit;
 }
 
@@ -129,6 +195,8 @@
     StageItemDragComponenOptions options;
     options.trenchIndex = trenchIndex;
     handle->SetData(options);
+    // Counted from 1 for the player, while the object's name keeps the index: Trench_0 shows T1.
+    AddCornerMark(object, false, kTrenchLetter + std::to_string(trenchIndex + 1), kTrenchPlate);
     // Kept in the list so that StartCutomBattleWar can remove every handle when editing ends.
     _stageItemDragComponents.emplace_back(handle);
     return handle;
